Production tests 3, 4, 5 and 7 can end early and leave the unit in a state that a passed run never leaves. After a wrong fixture answer, or an exception, the programming voltage stays on. A failed RTS test leaves RTS cleared, and a failed CTS test can leave B5 at its first level. The next test or the next board then meets that leftover state.

Please have these tests attempt the same restoration on failure as on success, and keep their failure texts. If the voltage cannot be turned off after a wrong answer, the text should say that too.

The problem is in how the factory tests finish. Each of tests 3, 4, 5 and 7 changes something on the unit, checks the effect, and changes it back on the straight path only. The restoring call is an ordinary statement in the middle or at the end, so a `return false` or an exception before it skips it. Nothing in these blocks catches up afterwards.

Test 5 matters most. `FixturePatternTest` calls `CmdProgrammingVoltageOn(false)` at its start and `CmdProgrammingVoltageOff` as its last act. Between the two, there is a return at the first wrong answer, and there are calls that can raise: `OpenFixture`, `CmdSetSignalStates` and the traffic with the fixture. So the programming voltage is switched off only if all rows match. A faulty board, which is what the test exists to find, is the one that is left with the voltage on.

Test 7 is better, because it already switches the voltage off before it judges the reading. A reading of 89 therefore fails with the voltage off, and that must stay so. But if `CmdSetTargetAccess` or `CmdReportSignalStates` raises, the exception leaves the case before the Off command is reached. The existing comment shows that leaving the voltage on is unwanted, and the code simply does not cover this exit.

Tests 3 and 4 have the same shape with milder effects. Test 3 clears RTS and sets it only after the first check. Test 4 sends a record whose fifth byte is 0x00, and sends the one with 0xFF only after the first CTS check. When the first check fails, RTS stays cleared in one case, and the 0x00 record stays in force in the other.

I could put the restoring call in front of each early return, but that does not help with exceptions, and the next return somebody writes would miss it again. A try and catch around each test would repeat the same block four times. The language already has the right tool, a local object whose destructor does the work. I therefore add a small class template in the anonymous namespace, `TPutBack`, which holds one action. Its scope is this file, so no declaration elsewhere has to change.

The class needs two ways to run its action. On the normal path the moment matters: test 3 has to set RTS before its second check, and test 7 has to switch the voltage off between the report and the judgement. `Now()` serves that, and it lets a failure pass to the caller, just as the plain call does today. If `Now()` is never reached, the destructor runs the action instead and drops any exception. A destructor must not throw while another exception is unwinding, and the first failure is the one the host needs to see.

`Now()` marks the action as done before running it. Otherwise a failing Off command would be sent by `Now()` and then a second time by the destructor, which doubles the wait on a dead link for no gain. With this order, a restoring step that fails on the normal path is attempted once, as it is at present.

The next question is when the object should come into being. For the voltage I create it before `CmdProgrammingVoltageOn`, not after. If that command raises because its reply was lost, the unit may still have received it and switched the voltage on, so an attempt to switch it off is the careful choice. The price is that a unit which does not answer at all gets one more command and the failure is reported somewhat later. I accept that in a factory test. For RTS the object comes after the first `CmdSetSignalStates`, since nothing has happened to RTS before that.

In test 4 the restoring action is the second record itself. That record is what a passed test leaves behind, so `signals.Now()` takes the place of the second `CmdSetSignalStates` call, and the successful run sends the same two records in the same order. Test 3 works the same way: `rts.Now()` stands where `device.SetRTS(true)` stands today. I do not try to read and restore an earlier level, because the goal is to match what a passed test leaves.

In test 5 the mismatch is an expected outcome, so I do not want to leave it to the silent destructor. If the answer is wrong and the voltage then cannot be switched off, the operator should learn both facts before touching the board. I move the row loop into a local lambda, `rows_match`, which returns only whether the rows matched. One closing step after it switches the voltage off for both outcomes. The destructor then covers the exceptions and the early return when the voltage cannot be set.

The closing step writes into a separate string, `off_error`, so it cannot overwrite the mismatch text. If the Off command succeeds, the function returns the verdict of the rows, and `error` is untouched. If it fails after matching rows, `error` becomes the same text as now, with the prefix "Could not turn off the programming voltage: ". If it fails after a wrong answer, that text follows the mismatch text after a full stop. This last case is the only one where a message changes.

Take test 5 with revision 0x41, which gives type 2, and a wrong answer on the first row. Today the function builds the text with "for test #0" and, outside the serial build, " rev2" at its end, then returns false and never sends the Off command. With the new code the text is the same, and the Off command goes out before the function returns. Now take test 3 with a report whose second byte is 0x00. The test for `kB4`, which is 0x10, finds the bit clear and fails at "B4 did not reflect RTS when set high". Today RTS remains false after that, while with the new code the destructor sets it to true.

A few properties must hold on the success paths. The sequence of commands in tests 3, 4, 5 and 7 is unchanged there, and so are the pauses. The row loop keeps its waits, its purge and its stop at the first mismatch. Exceptions still leave with their own message, because the destructor adds nothing to them. In test 5 the fixture port is declared after the voltage object, so on an exception the port is closed first and the voltage goes off afterwards, which is harmless because the Off command uses the unit's link.

Tests should pin down the failing exits. A wrong fixture answer must be followed by one Off command and give today's text. A fixture port that cannot be opened must still lead to an Off command, and its exception must arrive unchanged. A report that raises in test 7 must lead to an Off command as well. A failed first check in test 3 must end with RTS set, and one in test 4 must end with the 0xFF record. Finally, a wrong answer together with a failing Off command must give both texts, and a passed run of test 5 or 7 must send the Off command exactly once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini/jx_ini.h"
@@ -54,6 +55,37 @@
 // Mask for byte 1 of the reported signal states, the byte the RTS test looks at.
 constexpr uint8_t kB4 = 0x10;
 constexpr const char* kNotEnoughData = "The test fixture did not provide enough data";
+
+// Puts back what a test changed on the unit, however the test ends. Now() does it at the moment the
+// test chooses and lets a failure pass to the caller. Without that call the destructor does it, on
+// an early return as well as on an exception.
+template <typename Action>
+class TPutBack {
+ public:
+  explicit TPutBack(Action action) : action_(std::move(action)) {}
+  ~TPutBack() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The test is already ending with a failure of its own, and that is the one the host must
+      // see. A second exception leaving a destructor would end the program besides.
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // The action counts as done before it runs, so that one which fails here is not tried a second
+  // time by the destructor.
+  void Now() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -116,6 +148,8 @@
     case 3: {
       TIcdTransport& device = holder_.Device();
       commands_.CmdSetSignalStates({0xFF, 0xDF, 0x99, 0x00, 0xFF, 0x40});
+      // A passed test leaves RTS set, so a test that ends before its second half has to set it too.
+      TPutBack rts([&] { device.SetRTS(true); });
       device.SetRTS(false);
       // B4 is the inverse of RTS: clearing RTS must set the bit, and setting RTS must clear it.
       // Both levels are checked, since a stuck line would pass one of them.
@@ -123,7 +157,7 @@
         error = "B4 did not reflect RTS when set high";
         return false;
       }
-      device.SetRTS(true);
+      rts.Now();
       if (commands_.CmdReportSignalStates()[1] & kB4) {
         error = "B4 did not reflect RTS when set low";
         return false;
@@ -134,12 +168,15 @@
       TIcdTransport& device = holder_.Device();
       // The two records of this test differ only in their fifth byte: 0x00 must show CTS on, 0xFF
       // must show it off.
+      // The 0xFF record is also the state a passed test leaves, so a test that ends before its
+      // second half sends it on the way out.
+      TPutBack signals([&] { commands_.CmdSetSignalStates({0xFF, 0xDF, 0x99, 0x00, 0xFF, 0x40}); });
       commands_.CmdSetSignalStates({0xFF, 0xDF, 0x99, 0x00, 0x00, 0x40});
       if (!device.GetCTS()) {
         error = "CTS did not reflect B5 when set to high";
         return false;
       }
-      commands_.CmdSetSignalStates({0xFF, 0xDF, 0x99, 0x00, 0xFF, 0x40});
+      signals.Now();
       if (device.GetCTS()) {
         error = "CTS did not reflect B5 when set to low";
         return false;
@@ -157,13 +194,16 @@
       }
       return true;
     case 7: {
+      // The voltage counts as on from before the command: one that fails for want of a reply may
+      // still have reached the unit. An exception from any step below then switches it off.
+      TPutBack voltage([&] { commands_.CmdProgrammingVoltageOff(); });
       commands_.CmdProgrammingVoltageOn(false);
       commands_.CmdSetTargetAccess(0, 0);
       clock_.SleepMs(500);
       const auto states = commands_.CmdReportSignalStates();
       // The voltage goes off before the reading is judged, so an out-of-range value does not leave
       // it on. The report itself has to be taken while it is still on.
-      commands_.CmdProgrammingVoltageOff();
+      voltage.Now();
       analog1 = states[4];
       if (analog1 <= 89) {
         error = "Analog input 1 (" + std::to_string(analog1) + ") was not in range";
@@ -181,6 +221,9 @@
   // is also the digit sent to the fixture.
   const int type = revision >> 5;
   const std::vector<FixtureRow>& rows = FixtureRows(type);
+  // Covers the exits before the closing step at the end: a voltage command that fails (it may still
+  // have reached the unit), a fixture port that does not open, and an exception from a row.
+  TPutBack voltage([&] { commands_.CmdProgrammingVoltageOff(); });
   if (!Prefixed("Could not set the programming voltage: ", error, [&] {
         commands_.CmdProgrammingVoltageOn(false);
         commands_.CmdSetTargetAccess(0, 0);
@@ -190,28 +233,37 @@
   clock_.SleepMs(1000);
   std::unique_ptr<TIcdTransport> fixture = OpenFixture("ICDK.INI", "Production Tests", 2, ". Try modifying ICDK.INI.");
   const int answer_wait = config_.SerialBuild ? 1000 : 10000;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The record must be in force before the fixture is asked, because the answer describes the
-    // signals at that moment; hence the pause between the two.
-    commands_.CmdSetSignalStates(rows[i].record);
-    clock_.SleepMs(500);
-    fixture->WriteByte(static_cast<uint8_t>('0' + type));
-    if (!config_.SerialBuild) clock_.SleepMs(500);
-    const std::string answer = Text(holder_.ReadCount(*fixture, 5, answer_wait));
-    // Anything beyond the five characters is dropped here, or it would be read as the start of the
-    // next row's answer.
-    fixture->PurgeRx();
-    // The first mismatch ends the test. The row number in the text counts from 0, and the type is
-    // added only outside the serial build.
-    if (answer != rows[i].answer) {
-      error = AnswerText(answer) + " for test #" + std::to_string(i) + " the response should have been " +
-              rows[i].answer + (config_.SerialBuild ? "" : " rev" + std::to_string(type));
-      return false;
-    }
-  }
-  // A failure to switch the voltage off fails the test even when all rows matched.
-  return Prefixed("Could not turn off the programming voltage: ", error,
-                  [&] { commands_.CmdProgrammingVoltageOff(); });
+  // False, with the text in error, at the first row whose answer is wrong. The rows are only judged
+  // here; the voltage is left to the one closing step below, which both outcomes pass.
+  const auto rows_match = [&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The record must be in force before the fixture is asked, because the answer describes the
+      // signals at that moment; hence the pause between the two.
+      commands_.CmdSetSignalStates(rows[i].record);
+      clock_.SleepMs(500);
+      fixture->WriteByte(static_cast<uint8_t>('0' + type));
+      if (!config_.SerialBuild) clock_.SleepMs(500);
+      const std::string answer = Text(holder_.ReadCount(*fixture, 5, answer_wait));
+      // Anything beyond the five characters is dropped here, or it would be read as the start of
+      // the next row's answer.
+      fixture->PurgeRx();
+      // The first mismatch ends the test. The row number in the text counts from 0, and the type is
+      // added only outside the serial build.
+      if (answer != rows[i].answer) {
+        error = AnswerText(answer) + " for test #" + std::to_string(i) + " the response should have been " +
+                rows[i].answer + (config_.SerialBuild ? "" : " rev" + std::to_string(type));
+        return false;
+      }
+    }
+    return true;
+  };
+  const bool passed = rows_match();
+  // A failure to switch the voltage off fails the test even when all rows matched. After a wrong
+  // answer it is told behind the mismatch, since the board may then still carry the voltage.
+  std::string off_error;
+  if (Prefixed("Could not turn off the programming voltage: ", off_error, [&] { voltage.Now(); })) return passed;
+  error = passed ? off_error : error + ". " + off_error;
+  return false;
 }
 
 bool TDebuggerLibrary::FixtureCurrentTest(uint8_t& current, std::string& error) {
